Arcs in APT/CL programs come out wrong unless their vectors are exact. MOVARC ignores arcs about X or Y and gives no working plane. CIRCLE silently reuses the plane and sense of an earlier CIRCLE when its axis is rounded, not of unit length, or tilted. A rounded, nearly radial INDIRV picks a TLON side by noise. Both statements should take plane and sense from the axis vector, allowing for rounding, and an arc about a tilted or zero axis should carry error 0x200. TLON arcs and drilled holes that follow an arc in another plane must name G17 again, or they would be machined in the wrong plane.

I start with MOVARC, because it loses the most. It reads a centre and an axis vector, but all it derives from the axis is one boolean: clockwise when the vector is exactly 0, 0, -1, and counter-clockwise for anything else. An arc about -Y is therefore recorded as G3 with no plane code and without the letter K. That is wrong twice, since the sense is reversed and the plane is missing.

CIRCLE knows the three planes, but only through a table of six unit vectors that are compared with ==. When no row matches, the loop leaves clockwise_ and plane_ untouched, and the code below it uses them as if they had just been set. Whatever an earlier CIRCLE left there decides the new arc, and nothing in the record says so.

An unmatched vector is not exotic. CL files carry decimal text, and direction cosines computed from a rotated model easily pick up a residue in the last digit. Take CIRCLE with centre 0, 0, 0 and axis 0.000001, 0, -1 as the first arc of a program. No row matches, plane_ is still 17 and clockwise_ is still false, so the record gets G17 and G3. The axis plainly means G2. MOVARC fails in the same way for that vector, because a[0] == 0 is false.

So I want one reading of an axis vector that both statements share. It finds the component with the largest magnitude, takes the plane from that component and the sense from its sign, and then checks that the other two components are small relative to it. Because the test is a ratio, the length of the vector no longer matters, so 0, 0, -2 means the same as 0, 0, -1. For the example above NearestAxis returns plane 17, clockwise and exact, and CIRCLE records G17 and G2.

The simpler alternative is to keep the table and compare with an absolute tolerance. That would handle the residue but not a vector of another length, and it would still need an answer for a vector that fits no row. I prefer to have that answer in the same place, so that no path falls back on the leftovers of an earlier statement.

For the slope I choose 1e-4. At a radius of 100 units that is a deviation of about 0.01 from the plane, which is rounding rather than a deliberately tilted arc. A larger limit would begin to hide real tilts, and a much smaller one would reject vectors written with only four decimals. The six unit vectors that CIRCLE accepts today have two zero components, so they pass and keep their plane and sense.

A truly tilted axis cannot be expressed in G17, G18 or G19. I still produce an arc, because the GOTO that completes it needs one, but I use the nearest main axis and set errors 0x200. The cycle statements already use that value for a number they cannot read, and er::NotConverted in the record header has the same value. For axis 0, 0.6, -0.8 MOVARC gives G3 today; with the new reading it gives G2 with the mark. A vector of zero length has no nearest axis, so the order of kMainAxes settles it: Z stands first, the sense is counter-clockwise, and the mark is set. Both marks are set on rec_ before the GOTO arrives; they should survive until then just as I, J and K do, though this still has to be checked in the GOTO handling.

Once MOVARC can select G18 or G19, the plane becomes state that outlives the arc, and plane_ has to be right after every arc. CIRCLE names its plane each time and I keep that. MOVARC names no plane today, and programs that stay in XY should keep the records they have. So PlaneCode leaves out the code in one case only: G17 is wanted and plane_ is already 17. In every other case the plane is named, including a second G18 arc in a row, which makes such a record readable without its predecessors.

The same state matters to TLON. Its arc is recorded with G2 or G3 and no plane, which is right only while G17 is in force. After a CIRCLE about Y the plane in force is G18, and a controller would read the XY arc in the wrong plane. Calling PlaneCode with 17 repairs this and adds nothing when plane_ is already 17.

Drilled holes have the same problem. CycleGoto gives a hole G81_89 but no plane code, while its clearance and depth are meant along Z; in G18 a canned cycle drills along Y. It therefore names G17 too when another plane is in force. I keep this away from a record that already holds G2 or G3, because a kept arc might be completed by a GOTO while a cycle is active, and such a record must not name two planes. Whether the GOTO handling in AptReader.cpp can really reach CycleGoto in that state still has to be checked, and the guard is harmless if it cannot.

The last exact comparison is in TLON, where turn != 0.0 decides whether the INDIRV direction is used. The comment there promises that a radial direction falls back to the shorter way, but a rounded radial direction almost never gives exactly zero. With centre 0, 0, start 3, 3 and direction 0.707107, 0.707106, turn is about -0.000003, so the arc is clockwise wherever it ends. If it ends at 0, 4.242641, that is 315 degrees instead of 45.

TurnFromRadius applies the same slope, scaled by the length of the radius and by the length of the direction in XY. In the example the limit is about 0.00042, turn counts as 0.0, and SideOfLine gives a positive value, so the arc runs counter-clockwise through 45 degrees. A direction anywhere near the tangent gives a turn close to the full product of the two lengths, far above the limit, and keeps its present result. I scale the radius before calling std::hypot, so that an extreme coordinate does not overflow the limit.

All of this fits into local helpers and the existing members. plane_ and clockwise_ already exist, PlaneBit comes from ReaderGeometry.h, and PlaneCode takes plane_ by reference, so the class needs no new declaration. ArcCodes stays the only place here that turns a sense into G2 or G3 and motion_. I considered a common function for the whole body of MOVARC and CIRCLE, but their fields stand at different indices and they differ in when they name G17, so sharing only the reading of the axis is clearer.

Tests should pin the six unit vectors for CIRCLE and, for MOVARC, both senses about each main axis, including the absence of G17 when no other plane was used before. They should add an axis with a residue of 0.000001, one of length 2, a tilted one and a zero one, the last two with errors 0x200. A sequence of a G18 arc, its GOTO and then a TLON arc should show G17 on the TLON record, and the same sequence with holes should show G17 on the first hole but not on the second. The 45 degree TLON case above, together with a tangential INDIRV that keeps the long way round, covers the direction.

@@ -1,6 +1,8 @@
 // The APT/CL statements that carry state from one statement to the next or
 // decide a geometry: drilling cycles, MOVARC and CIRCLE arcs completed by the
 // next GOTO, and TLON,GOFWD arcs whose direction follows the INDIRV vector.
+// The working plane is part of that state: an arc about X or Y leaves G19 or
+// G18 in force, and the next arc or hole that needs G17 names it again.
 #include <cmath>
 
 #include "interp/AptReader.h"
@@ -23,6 +25,59 @@
     {"BORE", 85, 0x4000},   {"BORE6", 86, 0x8000},  {"BRKCHP", 87, 0x10000}, {"FINBOR", 88, 0x20000},
     {"BORE9", 89, 0x40000}, {"PULBOR", 79, 0x200},
 };
+
+// CL files round their vectors: one that leaves a main axis (or the radius of
+// a TLON arc) by no more than this slope counts as lying on it.
+constexpr double kVectorSlope = 1e-4;
+
+// The main axes by component index, each with the plane it is normal to. The
+// first one wins a tie.
+struct MainAxis {
+  int index;
+  int plane;
+};
+
+constexpr MainAxis kMainAxes[] = {{2, 17}, {1, 18}, {0, 19}};
+
+// What the axis vector of an arc says about it.
+struct ArcAxis {
+  int plane;       // 17, 18 or 19
+  bool clockwise;  // the vector points along the negative main axis
+  bool exact;      // false: tilted or of zero length, the nearest main axis stands in
+};
+
+// Plane and sense from the main axis nearest to the vector, which may have any
+// length. A vector of zero length gives a counter-clockwise arc in G17.
+ArcAxis NearestAxis(const double a[3]) {
+  const MainAxis* nearest = &kMainAxes[0];
+  for (const MainAxis& m : kMainAxes)
+    if (std::fabs(a[m.index]) > std::fabs(a[nearest->index])) nearest = &m;
+  const double along = a[nearest->index];
+  const double limit = kVectorSlope * std::fabs(along);
+  bool exact = along != 0.0;
+  for (const MainAxis& m : kMainAxes)
+    if (&m != nearest && std::fabs(a[m.index]) > limit) exact = false;
+  return {nearest->plane, along < 0.0, exact};
+}
+
+// Puts plane in force and returns the gCodes bit that names it: no bit for a
+// G17 that is in force already, so that programs in XY stay without it.
+uint32_t PlaneCode(int plane, int& inForce) {
+  const bool named = plane != 17 || inForce != 17;
+  inForce = plane;
+  return named ? PlaneBit(plane) : 0u;
+}
+
+// Positive when the direction points to the left of the radius from the centre
+// to the start, negative to the right; 0.0 when it is radial within the
+// rounding or has no length in XY.
+double TurnFromRadius(const double start[2], const double centre[3], const double direction[3]) {
+  const double rx = start[0] - centre[0], ry = start[1] - centre[1];
+  const double turn = rx * direction[1] - ry * direction[0];
+  const double limit =
+      std::hypot(kVectorSlope * rx, kVectorSlope * ry) * std::hypot(direction[0], direction[1]);
+  return std::fabs(turn) <= limit ? 0.0 : turn;
+}
 
 }  // namespace
 
@@ -101,10 +156,14 @@
 
 // A GOTO while a drilling cycle is active: a hole. Feed, clearance and return
 // level are named only when they changed; peck, repeat and dwell on every hole.
+// G17 is named when an arc left another plane in force.
 void AptReader::CycleGoto() {
   rec_.cycleCodes |= cycleBit_;
   Letters("G");
   rec_.gCodes |= gc::G81_89;
+  // Clearance and depth lie along Z. A record that holds an arc keeps the
+  // plane of the arc.
+  if ((rec_.gCodes & (gc::G2 | gc::G3)) == 0) rec_.gCodes |= PlaneCode(17, plane_);
   if (!IsVacant(cycleFeed_) && cycleFeed_ != lastFeedOut_) {
     rec_.F = cycleFeed_;
     feedMark_ = true;
@@ -145,6 +204,8 @@
   motion_ = clockwise ? 2 : 3;
 }
 
+// MOVARC/CENTER,x,y,z,AXIS,i,j,k: the axis decides the plane and the sense. An
+// axis that is no main axis marks errors 0x200; the nearest one stands in.
 void AptReader::MovArc() {
   if (N() < 5 || UpperText(fields_[1]) != "CENTER" || UpperText(fields_[5]) != "AXIS") return;
   double c[3], a[3];
@@ -152,40 +213,35 @@
   if (!Direct(6, a[0]) || !Direct(7, a[1]) || !Direct(8, a[2])) return;
   rec_.I = c[0], rec_.J = c[1], rec_.K = c[2];
   Letters("GXYZIJ");
-  ArcCodes(a[0] == 0 && a[1] == 0 && a[2] == -1);
+  const ArcAxis axis = NearestAxis(a);
+  rec_.gCodes |= PlaneCode(axis.plane, plane_);
+  if (axis.plane != 17) Letters("K");
+  if (!axis.exact) rec_.errors |= 0x200;
+  ArcCodes(axis.clockwise);
   keptArc_ = true;
 }
 
+// CIRCLE/x,y,z,i,j,k: as MOVARC, but the plane is named on every arc, G17
+// included.
 void AptReader::Circle() {
   double c[3], a[3];
   if (!Direct(1, c[0]) || !Direct(2, c[1]) || !Direct(3, c[2])) return;
   if (!Direct(4, a[0]) || !Direct(5, a[1]) || !Direct(6, a[2])) return;
   rec_.I = c[0], rec_.J = c[1], rec_.K = c[2];
-  static const struct {
-    double x, y, z;
-    bool clockwise;
-    int plane;
-  } kAxes[] = {{0, 0, -1, true, 17}, {0, 0, 1, false, 17}, {0, -1, 0, true, 18},
-               {0, 1, 0, false, 18}, {-1, 0, 0, true, 19}, {1, 0, 0, false, 19}};
-  for (const auto& ax : kAxes) {
-    if (a[0] == ax.x && a[1] == ax.y && a[2] == ax.z) {
-      clockwise_ = ax.clockwise;
-      plane_ = ax.plane;
-    }
-  }
+  const ArcAxis axis = NearestAxis(a);
+  clockwise_ = axis.clockwise;
+  plane_ = axis.plane;
   Letters("GXYZIJ");
-  if (plane_ == 17) {
-    rec_.gCodes |= gc::G17;
-  } else {
-    rec_.gCodes |= plane_ == 18 ? gc::G18 : gc::G19;
-    Letters("K");
-  }
+  rec_.gCodes |= PlaneBit(plane_);
+  if (plane_ != 17) Letters("K");
+  if (!axis.exact) rec_.errors |= 0x200;
   ArcCodes(clockwise_);
   keptArc_ = true;
 }
 
 // TLON,GOFWD/(CIRCLE/x,y,z,r),ON,2,INTOF,(LINE/...) or ...,ON,(LINE/...): an
-// arc about the circle's centre to the second point of the line.
+// arc about the circle's centre to the second point of the line. It always lies
+// in the XY plane, so G17 is named when an arc left another plane in force.
 void AptReader::Tlon() {
   if (fields_.size() < 7) return;
   auto up = [&](int k) { return k <= N() ? UpperText(fields_[k]) : std::string(); };
@@ -205,11 +261,13 @@
   rec_.X = e[0], rec_.Y = e[1], rec_.Z = e[2];
   // The arc leaves the start along the INDIRV direction: counter-clockwise when
   // that direction points to the left of the radius from the centre to the
-  // start. Without a direction (or a radial one) the arc takes the shorter way.
-  const double turn = (start[0] - c[0]) * direction_[1] - (start[1] - c[1]) * direction_[0];
+  // start. Without a direction (or with one that is radial within the rounding
+  // of the file) the arc takes the shorter way.
+  const double turn = TurnFromRadius(start, c, direction_);
   const double none[2] = {0, 0};
   const bool clockwise = turn != 0.0 ? turn < 0.0 : SideOfLine(none, rec_, start) < 0.0;
   Letters("GXYZIJK");
+  rec_.gCodes |= PlaneCode(17, plane_);
   ArcCodes(clockwise);
   pending_ = true;
 }
